When a line break falls right before a word too long for any line, the blank before that word stays in the output. It either opens the next line or trails the previous one, although a blank at a break should belong to neither line. A related fault is that a word which fits on a line by itself can run past the width when a single blank opens its line. In both cases the blank in front of the word should be left out, and the second case should not produce an extra empty line. Breaks elsewhere should stay as they are.

The contract of `break_lines` is that a line breaks after a blank, control character or zero-width space, that this character then belongs to neither line, and that a word is cut inside only when it fits on no line. `overflow` keeps to this when the word after the candidate fits the width, because it calls `end_line(k, candidate + 1)` and so skips the candidate. The other branch, for a word wider than `m_width`, does not look at the candidate at all.

That branch sets `cut` to `j`, or to `j - 1` in front of a surrogate pair, and calls `end_line(cut, cut)`. This is right when the cut falls inside the word. It is wrong when nothing of the word fits beside what precedes it, because the break then falls at the blank and not inside the word. There are two ways to get there. If the blank itself overflows, `j` equals `candidate`, so the next line starts with the blank. If the blank just fits and the first unit of the word does not, `cut` is `candidate + 1`, so the blank stays at the end of the line before.

Take "aa bbbbb" with every unit 10 wide and a width of 20. The blank at index 2 ends at 30, past the limit of 20, and the word is 50 wide. Today the lines, as start and length, are {0, 2}, {2, 2}, {4, 2} and {6, 2}, so the second line is a blank and one letter. The right answer is {0, 2}, {3, 2}, {5, 2} and {7, 1}. With a width of 30 the blank fits exactly, and today gives {0, 3}, {3, 3}, {6, 2}, where the first line carries a trailing blank. It should be {0, 2}, {3, 3}, {6, 2}.

The second fault sits in the branch for a word that does fit. There `k` is the larger of `candidate` and `m_start`, and the line ends only if `k > m_start` or there is a reserve. When the candidate is the first unit of its line, `k` equals `m_start` and, without a reserve, nothing happens. The word stays behind the blank and runs past the width. With "aa  bb" and a width of 20, the first blank ends the first line and the second blank opens the next one. The result is {0, 2} and {3, 3}, and that second line is 30 wide although "bb" alone is exactly 20.

The condition on `k` does have a purpose, since ending the line there would leave an empty line between "aa" and "bb". So I don't want to simply relax it. The better result is for the current line to start over after the blank, which gives {0, 2} and {4, 2}. The blank belongs to no line, and the number of lines stays the same. Moving the start means updating the start stored in the last entry of `m_lines` and calling `set_limit` again, so that the limit is counted from the word. I put that in a small helper, `restart_line`.

Both faults come down to what it means to break at the candidate, so I want a single place that decides it. `break_at_candidate` ends the line before the candidate and starts the next one after it when there is something on the line or a reserve applies, which is exactly what the fitting branch does today. Otherwise, if the candidate opens the line and a word follows, it restarts the line. The fitting branch then calls it directly, and the cutting branch calls it when the cut is no further than `m_candidate + 1`.

I considered trimming blanks from the finished lines instead, but that would be wrong in two ways. Removing a blank from the start of a line after the fact leaves room for another unit that was already pushed to the following line, so the later breaks would still be off. It would also strip blanks that a break has nothing to do with, such as indentation that fits together with its word.

The cutting branch also needs the check `m_candidate >= m_start`. Once a long word has been cut, the candidate lies before the current line, and further cuts in the same word must go on as `end_line(cut, cut)`. The same holds for the first word of the text, where the candidate is -1, and for a word right after a newline, whose candidate has already ended its line. The surrogate rule stays as it is and is applied before the comparison. If the high half fits and the low half does not, `cut` moves back to the first unit of the word, and the break correctly falls at the candidate.

The reserve needs care, because the rich text layout passes one while the plain text element passes 0. A first line that cannot hold anything has to stay empty, so with a reserve `break_at_candidate` ends the line even when the candidate opens it. For " bbbbb" with a width of 20 and a reserve of 10, today's first line is {0, 1}, holding just the blank. It becomes {0, 0}, and the word starts at index 1 on the next line.

I restart a line only if `m_next` is beyond `m_candidate + 1`, meaning that a word really follows. Without that condition, a text made of one blank wider than the line would report a start past the blank and nothing else. That case has no word to make room for, so it keeps today's result.

The candidate is currently a local of `run` passed into `overflow`, while `m_next`, the end of the same word, is already a member. The new helper needs both, so I make the candidate a member, `m_candidate`, starting at -1. This changes no result by itself. The class comment should also say where a break in front of a word falls, because that is the rule that was applied in one branch and missed in the other.

Tests should pin "aa bbbbb" at widths 20 and 30, "aa  bb" at 20, and " bbbbb" with the reserve of 10. A word cut further in should be covered too: "aa bbbbb" at a width of 40 gives {0, 4} and {4, 4} both before and after. One visible consequence is that the first line can now start after index 0, since " bb" at a width of 20 gives {1, 2}. The contract promises ordered lines inside the text and not that they cover it, so callers probably cope, but code that maps a caret to a line is worth checking.

@@ -11,7 +11,10 @@
 // The breaker proper, over extents that cover the whole text. Widths are summed in 64 bits.
 // Each pass takes one break candidate (-1 before the text) and the word after it up to the next
 // candidate; a unit overflows the line when its extent passes the line's limit (the extent
-// before the line's start, plus the width, less the reserve on the first line).
+// before the line's start, plus the width, less the reserve on the first line). A break right in
+// front of a word falls at the candidate, which then belongs to neither line, whether the word
+// fits on the next line or has to be cut there. A candidate that opens a line its word does not
+// fit on is left out as well, rather than ending an empty line.
 class Breaker {
 public:
     Breaker(std::u16string_view text, std::int32_t width, std::int32_t const* extents, std::int32_t reserve)
@@ -27,24 +30,23 @@
     {
         m_lines.push_back({ 0, 0 });
         set_limit();
-        std::int32_t candidate = -1;
         for (;;) {
             // The next candidate, found only when a unit overflows (about once a line).
             m_next = -1;
-            if (candidate >= 0) {
-                if (m_text[std::size_t(candidate)] == u'\n')
-                    end_line(candidate, candidate + 1);
-                else if (m_extents[candidate] > m_limit)
-                    overflow(candidate, candidate);
+            if (m_candidate >= 0) {
+                if (m_text[std::size_t(m_candidate)] == u'\n')
+                    end_line(m_candidate, m_candidate + 1);
+                else if (m_extents[m_candidate] > m_limit)
+                    overflow(m_candidate);
             }
-            std::int32_t j = candidate + 1;
+            std::int32_t j = m_candidate + 1;
             for (; j < m_n && !is_break_candidate(m_text[std::size_t(j)]); ++j) {
                 if (m_extents[j] > m_limit)
-                    overflow(j, candidate);
+                    overflow(j);
             }
             if (j >= m_n)
                 break;
-            candidate = j;
+            m_candidate = j;
         }
         if (m_start != m_n)
             m_lines.back().length = m_n - m_start;
@@ -66,27 +68,46 @@
         set_limit();
     }
 
+    // Starts the current line over at a later unit; the units skipped belong to no line.
+    void restart_line(std::int32_t start)
+    {
+        m_start = start;
+        m_lines.back().start = start;
+        set_limit();
+    }
+
+    // Breaks at the candidate, which then belongs to neither line. A candidate that opens its line
+    // has nothing before it to end: if a word follows, the line starts over at the word, except on
+    // a first line with a reserve, which stays empty.
+    void break_at_candidate()
+    {
+        if (m_candidate > m_start || reserve() != 0)
+            end_line(std::max(m_candidate, m_start), m_candidate + 1);
+        else if (m_candidate == m_start && m_next > m_candidate + 1)
+            restart_line(m_candidate + 1);
+    }
+
     // Unit j, in the pass of the candidate, does not fit on the current line.
-    void overflow(std::int32_t j, std::int32_t candidate)
+    void overflow(std::int32_t j)
     {
         if (m_next < 0) {
-            m_next = candidate + 1;
+            m_next = m_candidate + 1;
             while (m_next < m_n && !is_break_candidate(m_text[std::size_t(m_next)]))
                 ++m_next;
         }
-        std::int64_t const e = reserve();
-        std::int64_t const word = after(m_next - 1) - after(candidate);
+        std::int64_t const word = after(m_next - 1) - after(m_candidate);
         if (word <= m_width) {
-            std::int32_t const k = std::max(candidate, m_start);
-            if (k > m_start || e != 0)
-                end_line(k, candidate + 1);
+            break_at_candidate();
             return;
         }
         // The word fits on no line: cut it here, before a surrogate pair rather than inside it.
         std::int32_t cut = j;
         if (j > m_start && is_low_surrogate(m_text[std::size_t(j)]) && is_high_surrogate(m_text[std::size_t(j - 1)]))
             cut = j - 1;
-        if (cut > m_start || e != 0)
+        // With nothing of the word on the current line, the break is at the candidate, not a cut.
+        if (m_candidate >= m_start && cut <= m_candidate + 1)
+            break_at_candidate();
+        else if (cut > m_start || reserve() != 0)
             end_line(cut, cut);
     }
 
@@ -98,6 +119,7 @@
     std::vector<TextLine> m_lines;
     std::int32_t m_start { 0 };
     std::int64_t m_limit { 0 };
+    std::int32_t m_candidate { -1 };
     std::int32_t m_next { -1 };
 };
 
